ProductInstallFile appends a menu table and a trailer to whatever it copies, even when the source installer already ends with such blocks. Updating the links of a stamped installer therefore makes it larger every time and ships the outdated links along with the new ones.

When the current product name is in the product table, the copy should end with the new blocks in place of any complete ones at the end of the source, even if several are stacked. Blocks followed by other data stay. With any other product name, old blocks are kept as today. ReadInstallFile must keep returning the same results.

ProductInstallFile opens the source, copies it to a QSaveFile in chunks of 1 << 20 bytes until a read comes back empty, and then appends the menu table and the trailer. Nothing in that loop looks at what it copies. If the source was itself produced by ProductInstallFile, its old table and trailer pass through as if they were part of the installer, and the new blocks land behind them.

The menu table is 9804 bytes and the trailer is 1540 bytes, so one stamp adds 11344 bytes. Take a plain installer of 5000000 bytes. The first stamp gives 5011344 bytes. Using that result as the source for a second stamp gives 5022688 bytes under the present loop, and each further round adds another 11344. The size is a small cost. The worse effect is that the superseded links and product name still sit in the shipped file.

Reading hides the problem. ReadInstallFile starts at the last possible place and walks backwards, so it meets the newest trailer first and the older one never shows, as long as the newest is acceptable. That explains how the leftovers can go unnoticed, and it also gives me the constraint for the change: whatever ProductInstallFile leaves out, ReadInstallFile has to give the same result on the new file as it gives today.

The natural fix is to decide, before copying, how much of the source is the installer proper. I measure the file, check whether the 1540 bytes at its end satisfy VersionRecordCodec::IsTrailer, and if so move the end back by a whole table plus trailer. IsTrailer checks the magic, the tag and the GUID text, so installer data is very unlikely to pass by accident. I repeat the check at the new end, because files stamped several times already carry a stack of blocks and should come out clean in one go.

With the example above, the 5011344-byte source is measured as 5000000 bytes of installer, those bytes are copied, and the result is again 5011344 bytes. The 5022688-byte source that was stamped twice goes through two steps of the loop, is also measured as 5000000, and ends at 5011344 too. A plain installer has no trailer at its end, so it is measured at its full size and its copy is the same as before.

I could reuse the backward search of ReadInstallFile, but it answers a different question. It accepts a trailer anywhere in the last 99999 bytes, which is right for reading, since other data may follow the blocks. For cutting it would be dangerous: everything after the trailer would be dropped as well, or would have to be stitched back together. A signed installer probably has its signature there. So I only remove blocks that end exactly at the end of the file, and blocks with anything after them stay in the copy.

The product name needs care. ReadInstallFile skips a trailer whose name SelectProductNumber does not know and keeps searching backwards. SetCurrProductName takes any text, so ProductInstallFile can write a trailer that ReadInstallFile passes over. Today such a stamp on top of a good one still reads back as the older, good one. If I dropped the good blocks there, nothing readable would remain. I therefore replace old blocks only when SelectProductNumber finds the current name in the table, and otherwise copy the whole source.

For the blocks being removed I do not look at the name at all. An installer stamped before a product name was set has a trailer with an empty name. That trailer is no use to ReadInstallFile, and it is exactly the kind of leftover that a proper second stamp should replace. Since the new trailer has a known name and sits at the very end, the backward search finds it first either way, and the reading result does not depend on what was removed.

A trailer with less than a whole table in front of it is a cut file. ReadInstallFile refuses it, and I treat it as ordinary content: unless at least 11344 bytes lie before the current end, nothing is removed. The smallest stamped source, an empty installer, is exactly 11344 bytes long and is measured as 0 bytes of installer. The copy step then writes nothing, and the new blocks form the whole file.

The copy can no longer run until an empty read, because it has to stop at the measured length. I give it a byte count and let it fail when a read returns nothing before that count is reached. This covers the source.error() check, and it also catches a source that becomes shorter during the copy, which would otherwise be committed as a truncated installer. Looking for the trailer moves the read position, so the copy has to seek back to 0 first. The length comes from source.size(), which suits an installer on disk.

The failure behaviour of the target stays as it is. Everything still goes through the QSaveFile, and an early return leaves it uncommitted, so the old target remains. Measuring happens before the target is opened and only reads the source. I also log how many bytes are left out under lcSalvoVersion, because a size difference between source and copy is the first thing someone would wonder about.

Checking the trailer needs a seek, a read and a length check. GetVersionInfo does the same for its record, and ReadInstallFile does it twice, once for the window and once for the table. I would rather have one helper that returns either all requested bytes or nothing than add a fourth variant. The two functions keep their results: a failed seek and a short read both gave false and still do. The helper rejects a negative position, which covers the at < tableSize condition for a table that would start before the file.

The check of tableSize against MENU_TABLE_SIZE has to stay explicit in ReadInstallFile. It depends on m_nDataSize, which a derived class can change, and a smaller value must still lead to false. The window can use an empty result as its failure sign, because a file shorter than a trailer is turned away before the read, so the requested count is never zero.

A test should stamp a plain file, change a link with SetMenuStateAndURL, stamp the result into a third file, and compare the two stamped sizes for equality and the leading bytes with the plain file. ReadInstallFile on the third file must return the changed link. Further cases are a source with two stacked stamps built by hand, a stamped source with a few bytes appended, which must be copied whole, and a second stamp under a name outside the product table, after which ReadInstallFile still finds the first one. The existing refusal of a missing source has to hold as well.

@@ -24,6 +24,9 @@
 constexpr int PRODUCT_COUNT = 10;
 constexpr int VERSION_BIN_HEADER_SIZE = 256;
 constexpr int TRAILER_SEARCH_SPAN = 99999;
+constexpr int TRAILER_SIZE = int(sizeof(SInstallFileTrailer));
+constexpr int INSTALL_TAIL_SIZE = MENU_TABLE_SIZE + TRAILER_SIZE;   // what one stamp appends
+constexpr qint64 COPY_CHUNK_SIZE = 1 << 20;
 constexpr int SHORTCUT_LINE_LIMIT = 259;   // "URL=" and the URL, in bytes
 constexpr int SHORTCUT_URL_BUFFER = 260;
 constexpr int INSTALL_URL_MENU = 13;
@@ -86,6 +89,54 @@
     return int(qBound<qint64>(INT_MIN, value, INT_MAX));
 }
 
+// Exactly count bytes of an open file, from the given place on; empty when
+// the place is before the file or the bytes cannot all be read.
+QByteArray ReadWhole(QFile& file, qint64 at, qint64 count)
+{
+    if (at < 0 || !file.seek(at))
+        return QByteArray();
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Whether the part of an open file before the given end closes with the
+// blocks of a stamped installer: room for a whole menu table, then a trailer.
+// The product name does not matter here, as a stamp may carry any name.
+bool EndsWithInstallTail(QFile& file, qint64 end)
+{
+    if (end < INSTALL_TAIL_SIZE)
+        return false;
+    const QByteArray trailer = ReadWhole(file, end - TRAILER_SIZE, TRAILER_SIZE);
+    return !trailer.isEmpty() && VersionRecordCodec::IsTrailer(trailer.constData());
+}
+
+// The size of an open file less the installer blocks at its very end, however
+// many stamps are stacked there. Blocks with other data after them count as
+// content: cutting them out would damage what follows.
+qint64 SizeWithoutInstallTails(QFile& file)
+{
+    qint64 end = file.size();
+    while (EndsWithInstallTail(file, end))
+        end -= INSTALL_TAIL_SIZE;
+    return end;
+}
+
+// Copies the first count bytes of an open file; false when they cannot all be
+// read and written, also when the file has become shorter than that.
+bool CopyLeadingBytes(QFile& source, QIODevice& target, qint64 count)
+{
+    if (!source.seek(0))
+        return false;
+    qint64 left = count;
+    while (left > 0) {
+        const QByteArray chunk = source.read(qMin<qint64>(left, COPY_CHUNK_SIZE));
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
 // The folder of a path, cut after its last "/"; empty when it has none.
 QString FolderOf(const QString& path)
 {
@@ -165,10 +216,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     constexpr int recordSize = int(sizeof(SMenuStateAndURL));
-    if (!file.seek(VERSION_BIN_HEADER_SIZE + qint64(nIndex) * recordSize))
-        return false;
-    const QByteArray bytes = file.read(recordSize);
-    if (bytes.size() != recordSize)
+    const QByteArray bytes = ReadWhole(file, VERSION_BIN_HEADER_SIZE + qint64(nIndex) * recordSize, recordSize);
+    if (bytes.isEmpty())
         return false;
     const SMenuStateAndURL link = VersionRecordCodec::ReadMenuLink(bytes.constData());
     if (pnState)
@@ -183,17 +232,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    constexpr int trailerSize = int(sizeof(SInstallFileTrailer));
     const qint64 size = file.size();
+    if (size < TRAILER_SIZE)
+        return false;
     const qint64 windowStart = qMax<qint64>(0, size - TRAILER_SEARCH_SPAN);
-    if (size < trailerSize || !file.seek(windowStart))
-        return false;
-    const QByteArray window = file.read(size - windowStart);
-    if (window.size() != size - windowStart)
+    const QByteArray window = ReadWhole(file, windowStart, size - windowStart);
+    if (window.isEmpty())
         return false;
 
     // From the last possible place backwards, one byte at a time.
-    for (qint64 at = size - trailerSize; at >= windowStart; --at) {
+    for (qint64 at = size - TRAILER_SIZE; at >= windowStart; --at) {
         const char* candidate = window.constData() + (at - windowStart);
         if (!VersionRecordCodec::IsTrailer(candidate))
             continue;
@@ -207,10 +255,10 @@
         // A trailer without a whole menu table before it is a cut file:
         // keep what we hold rather than half a table.
         const int tableSize = qBound(0, m_nDataSize, MENU_TABLE_SIZE);
-        if (tableSize != MENU_TABLE_SIZE || at < tableSize || !file.seek(at - tableSize))
+        if (tableSize != MENU_TABLE_SIZE)
             return false;
-        const QByteArray table = file.read(tableSize);
-        if (table.size() != tableSize)
+        const QByteArray table = ReadWhole(file, at - tableSize, tableSize);
+        if (table.isEmpty())
             return false;
         VersionRecordCodec::ReadMenuTable(table.constData(), m_menu);
         m_trailer = found;
@@ -289,17 +337,22 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    // The new blocks take the place of those the source already ends with, so
+    // a second stamp neither grows the installer nor ships its old links.
+    // Under a name outside the product table the new trailer would be skipped
+    // by ReadInstallFile; the old blocks then stay, as the ones it can read.
+    const bool replacesOldBlocks = SelectProductNumber(m_trailer.szCurrProductName) >= 0;
+    const qint64 sourceSize = source.size();
+    const qint64 keptSize = replacesOldBlocks ? SizeWithoutInstallTails(source) : sourceSize;
+    if (keptSize != sourceSize)
+        qCDebug(lcSalvoVersion) << "old install file blocks left out, bytes:" << sourceSize - keptSize;
+
     // The copy and the appended blocks are written to a temporary file that
     // replaces the target at the end, so a failure leaves the old target.
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (target.write(chunk) != chunk.size())
-            return false;
-    }
-    if (source.error() != QFileDevice::NoError)
+    if (!CopyLeadingBytes(source, target, keptSize))
         return false;
 
     m_trailer.nMagic = INSTALL_TRAILER_MAGIC;
